The Popups test opens a window named detail, then calls window.open again with that name, on the stated assumption that this only navigates the existing window. The outcome is never verified, so a lost navigation, or one that lands in another window, could go unnoticed. The test should confirm where that navigation ends up, and that the two pop-ups opened afterwards load in windows other than the opener and the named one.

The case at stake is window.open with a name that is already taken. The test waits for the window called detail to finish loading its from=named address, but it throws the matching event away inside ASSERT_TRUE. It then evaluates window.open('/landing?from=again', 'detail') in the opener. The expression ends in 0, so its value says nothing about what happened. The comment claims that the call only navigates the existing window, yet the lines that follow go straight on to the next pop-ups.

The missing piece is the identity of the named window. I keep the load event in namedLoad, because its Browser field is the identifier that a later load can be compared with. The event already stored in named cannot serve here: for a popup event, Browser probably identifies the opener, as the IBrowserClient callback receives the opener as its first argument. While I am there, I restrict the match to the main frame, since the claim is about the window's own document.

The obvious place to wait for from=again is directly after the call, but I don't want that. It would let the navigation finish before the next window.open, and the test would no longer let the two overlap. That overlap is where one request could be mistaken for another, so the new checks go after the loop. WaitFor searches events already recorded from index 0 by default, so a load that ended during the loop is still found.

Suppose the named window is browser 5 and the from=again load ends in browser 6. Today nothing compares the two numbers, whereas with the new check EXPECT_EQ reports 6 against 5. If the navigation is dropped altogether, the wait runs out after the default 10000 ms and the assertion fails with its own message. In the correct case both numbers are 5. I also check from the opener that window.named.location.search is '?from=again', which shows that the reference obtained from the first window.open still reaches the same window. Both pages come from the same server, so the opener may read that location. WaitForScript polls, so a short delay between the event and the script's view does no harm.

The pop-ups that follow deserve the matching check. A popup event with the right name and width shows that the host was asked correctly, not that the address loaded in a separate window. For from=next1 and from=next2 I therefore wait for the main frame's load end and require a browser that is neither the opener nor the named window. I leave BrowserCount out of it, because the windows closed at once may still be going away at that point, and a count would make the test depend on timing. The existing checks on names, widths and addresses remain as they are.

@@ -123,9 +123,11 @@
         return e.Kind == "popup" && e.Url.find("from=named") != std::string::npos;
     });
     ASSERT_TRUE(named);
-    ASSERT_TRUE(session.Client().WaitFor([&](const TEvent& e) {
-        return e.Kind == "loadEnd" && e.Browser != session.Id() && e.Url.find("from=named") != std::string::npos;
-    }));
+    auto namedLoad = session.Client().WaitFor([&](const TEvent& e) {
+        return e.Kind == "loadEnd" && e.Browser != session.Id() && e.MainFrame &&
+               e.Url.find("from=named") != std::string::npos;
+    });
+    ASSERT_TRUE(namedLoad);
     // The named window exists: this only navigates it.
     session.Eval("window.open('/landing?from=again', 'detail'); 0", 0, true);
     for (int i = 1; i <= 2; ++i) {
@@ -141,6 +143,24 @@
         EXPECT_EQ(popup->Popup.Features.Width, 700 + i);
         EXPECT_TRUE(popup->Popup.UserGesture);
     }
+    // The repeated name led to the window that has it. Checked only here, so that the
+    // navigation may still be under way while the next pop-ups open.
+    auto again = session.Client().WaitFor([](const TEvent& e) {
+        return e.Kind == "loadEnd" && e.MainFrame && e.Url.find("from=again") != std::string::npos;
+    });
+    ASSERT_TRUE(again) << "the named window was not navigated";
+    EXPECT_EQ(again->Browser, namedLoad->Browser);
+    EXPECT_TRUE(session.WaitForScript("window.named.location.search === '?from=again'"));
+    // The pop-ups after it loaded in windows of their own.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string tag = "from=next" + std::to_string(i);
+        auto next = session.Client().WaitFor([&](const TEvent& e) {
+            return e.Kind == "loadEnd" && e.MainFrame && e.Url.find(tag) != std::string::npos;
+        });
+        ASSERT_TRUE(next) << tag;
+        EXPECT_NE(next->Browser, session.Id()) << tag;
+        EXPECT_NE(next->Browser, namedLoad->Browser) << tag;
+    }
     // No pop-up was decided with an address other than its own.
     for (auto& e : session.Client().Events())
         if (e.Kind == "popup")
